The XML tests leave parts of the reader's and writer's documented behaviour unchecked. Adding a declaration, walking a document through its node handles, moving a document, saving to a path where no file exists, and loading a malformed file have no test. The error table should also show that duplicate attributes, unescaped brackets and a stray `]]>` are reported on the right line when it is not the first, and well-formed input close to the refused cases should be shown to pass. Please cover these so that a regression in manifest editing is caught here. Existing checks stay as they are.

The interface in xml.hpp promises more than these tests hold it to. AddDeclaration, Node::Parent, Node::Children and Node::IsElement are public, and so are the move operations of Document, but this test file calls none of them. Code that edits a manifest probably relies on several of these, so a regression there would first show up far from its cause. I want the contract pinned down where the XML code itself is tested.

Since the program's behaviour is already documented, this is purely test work. Each new expectation has to follow from the comments in the header or from a result that the existing tests already establish. Where the header is silent, for example on what Write gives for a document with no nodes at all, I assert nothing, because a test should not turn an accident into a promise.

AddDeclaration needs two starting points. In a document built from nothing, the root is appended first and the declaration second, so the output `<?xml version="1.0" encoding="utf-8"?>` followed by `<r/>` proves that the declaration goes to the start and not to the end. In a parsed document that begins with a comment, the declaration has to come before that comment. The built document also lets me check that Root() is empty before anything is appended and equals the handle from AppendElement afterwards.

The writer chooses between indented and one-line output by what an element holds. The header describes this as a property of the element, so it has to hold after an edit as well as straight after parsing. I start from `<r><a/><b/></r>`, which is written with `<a/>` and `<b/>` on their own lines. After `c` is appended to `a` and the text `x` to `b`, the root is still indented and `<b>x</b>` stays on one line.

Appending `y` to the root then makes it mixed content, and the expected output becomes `<r><a><c/></a><b>x</b>y</r>` plus a line feed. A writer that remembered the layout from parsing would fail exactly at that step. I keep whitespace out of the source text on purpose, because the header does not say whether blanks between elements survive in the tree once text is added beside them.

The last entries of the malformed table, the empty text and the lone comment, both expect line 1. An entry of that kind cannot tell a computed line number from a constant. For `<a>`, a line feed and then `<b c="1" c="2"/></a>`, the new expectation is line 2 and `attribute c redefined`. An implementation that always said line 1 for duplicates would pass a one-line case and fail this one.

I add the same kind of entry for an unescaped `<` in an attribute value on line 3, for `]]>` in text on line 2, and for a second root element on line 3 behind a comment. A declaration with nothing after it joins the cases without a root element. In each new entry the offending construct sits on a single line, so there is no doubt about which line the message should name. I avoid text that spans several lines, because the header does not say whether its start or the offending character counts.

Refusals alone would also be satisfied by a parser that refuses too much. So I want accepted neighbours: twenty distinct attributes on one element, names that differ only by case or by prefix, and the same attribute on two sibling elements. A raw `>` in an attribute value is well-formed XML and should be written as `&gt;`, and `]]&gt;` in text should come back unchanged. Blank lines around the root element are not text outside it, so they must not cause an error either.

For node handles, the useful check is that different routes reach the same node. The sample has two `a` children under the root and another `a` inside the first, with a comment in front and text and a `b` in between. Children("a") must return the two direct children in document order, and Child("a") must equal the first of them. Each child's Parent() must be the root, and the root's parent must be Top(), which is not an element itself. I compare handles inside EXPECT_TRUE with operator==, since Node has no printer that would make EXPECT_EQ output helpful.

Attribute returns an optional, so an empty value and a missing attribute must stay distinguishable. With `a=""` the optional holds an empty string, and with no attribute `c` it holds nothing. The prefix belongs to the name: `x:b` is found, but plain `b` is not. On the editing side, setting `a` to an empty string after the existing SetAttribute calls must keep it between `b` and `c` as `a=""`, not drop it.

The header also says that a handle stays valid as long as its node is part of the document. I take a handle to `a`, append 1000 siblings, move the document once by construction and once by assignment, and then edit through the old handle. The change must show up in the final document. That document starts with a byte order mark, which Document keeps as a separate flag, so the same test shows that the flag moves along with the tree.

Two helper tests deserve sharper limits. FindElement searches strictly below its start node, so a search from the `application` with id `shallow` must find nothing, although its siblings contain elements of that name. A search from `c` must find only `second`. For Text, two AppendText calls on the empty `e` should read back as `xy`, and text added behind a later child element must not be included.

The file tests need a save to a path where nothing exists yet. The header promises mode 0644 for a new file, and ListDir confirms that no temporary file stays in the folder. I use a document with a byte order mark here too, then load and save it again, because the bytes on disk are what matters in the end. Loading a malformed file should give the parse error and must not count as not found. I search for the syntax message inside the full message instead of comparing the whole text, because the header does not rule out added words such as the path.

An alternative would be to stretch the large re-indentation test until it covers all of this. I prefer small tests with their own names, because a failure then says which promise broke. Assertions go into an existing test only where they use the same document and the same function. The one new include is `<utility>` for std::move, and the comment at the top should mention the node tests so that it still describes the whole file.

@@ -1,16 +1,17 @@
 /*
  * Parses XML text, writes it out again and compares the result byte for byte, so a single changed
  * space, quote or escape fails a test. Malformed or too deeply nested input has to be refused with
- * a message that names the line. The helper tests search or edit a document through free functions
- * that work on its nodes, and the file tests send the same round trip through Load and Save in a
- * temporary folder. Parse and Load both return a result that has to be checked with ok() before
- * the document in it is used.
+ * a message that names the line. The node tests walk a document through its handles. The helper
+ * tests search or edit a document through free functions that work on its nodes, and the file tests
+ * send the same round trip through Load and Save in a temporary folder. Parse and Load both return
+ * a result that has to be checked with ok() before the document in it is used.
  */
 #include "core/android/packer/manifest/xml.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -125,6 +126,38 @@
   EXPECT_EQ(Text(again->Root()), text);
 }
 
+// The declaration goes in front of everything that is already there, whether the document was
+// built from nothing or parsed from text without one.
+TEST(XmlDocument, AddsADeclarationAtTheStart) {
+  Document built;
+  EXPECT_FALSE(built.Root());
+  const Node root = AppendElement(built.Top(), "r");
+  EXPECT_TRUE(built.Root() == root);
+  AddDeclaration(built, "1.0", "utf-8");
+  const std::string expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r/>\n";
+  EXPECT_EQ(built.Write(), expected);
+  EXPECT_EQ(Rewrite(expected), expected);
+
+  auto parsed = Document::Parse("<!-- first --><r/>");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  AddDeclaration(*parsed, "1.0", "utf-8");
+  EXPECT_EQ(parsed->Write(),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- first -->\n<r/>\n");
+}
+
+// The layout follows what an element holds when it is written, not what it held when parsed.
+TEST(XmlDocument, EditsDecideTheLayout) {
+  auto doc = Document::Parse("<r><a/><b/></r>");
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  EXPECT_EQ(doc->Write(), "<r>\n  <a/>\n  <b/>\n</r>\n");
+  AppendElement(doc->Root().Child("a"), "c");
+  AppendText(doc->Root().Child("b"), "x");
+  EXPECT_EQ(doc->Write(), "<r>\n  <a>\n    <c/>\n  </a>\n  <b>x</b>\n</r>\n");
+  // Text beside the children makes the root mixed content, so all of it moves to one line.
+  AppendText(doc->Root(), "y");
+  EXPECT_EQ(doc->Write(), "<r><a><c/></a><b>x</b>y</r>\n");
+}
+
 TEST(XmlDocument, KeepsByteOrderMarkDoctypeAndProcessingInstructions) {
   const std::string input =
       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE r>\n<?style x?>\n<r><?pi data?></r>\n";
@@ -173,6 +206,12 @@
       {"<a><!-- a -- b --></a>", "XML syntax error on line 1: \"--\" inside a comment"},
       {"", "XML syntax error on line 1: no root element"},
       {"<!-- only a comment -->", "XML syntax error on line 1: no root element"},
+      {"<?xml version=\"1.0\"?>", "XML syntax error on line 1: no root element"},
+      // Further down than line 1, so that the number has to be counted.
+      {"<a>\n<b c=\"1\" c=\"2\"/></a>", "XML syntax error on line 2: attribute c redefined"},
+      {"<a>\n\n<b c=\"<\"/></a>", "XML syntax error on line 3: unescaped < inside attribute c"},
+      {"<a>\n<b>x]]>y</b></a>", "XML syntax error on line 2: unexpected ]]> in text"},
+      {"<a/>\n<!-- c -->\n<b/>", "XML syntax error on line 3: more than one root element"},
   };
   // Builds a0 to a19 and then repeats a7, so the duplicate has to be found in a long attribute
   // list and not only between two neighbours.
@@ -186,6 +225,24 @@
     // expected text.
     EXPECT_EQ(doc.error().Message().substr(0, c.error.size()), c.error) << c.text;
   }
+}
+
+// Well-formed input that comes close to a refused case has to pass.
+TEST(XmlDocument, AcceptsTheNeighboursOfRefusedDocuments) {
+  std::string many = "<a";
+  for (int i = 0; i < 20; ++i) many += fmt::format(" a{}=\"{}\"", i, i);
+  many += "/>\n";
+  EXPECT_EQ(Rewrite(many), many);
+  // Names that differ by case or prefix are different attributes, and another element may use the
+  // same name again.
+  const std::string names =
+      "<a xmlns:x=\"u\" b=\"1\" x:b=\"2\" B=\"3\">\n  <c b=\"1\"/>\n  <c b=\"1\"/>\n</a>\n";
+  EXPECT_EQ(Rewrite(names), names);
+  // Only "<" has to be escaped in a value; ">" may be read raw and is written escaped.
+  EXPECT_EQ(Rewrite("<a b=\">\"/>"), "<a b=\"&gt;\"/>\n");
+  EXPECT_EQ(Rewrite("<a>x]]&gt;y</a>"), "<a>x]]&gt;y</a>\n");
+  // Blank lines outside the root element are not text.
+  EXPECT_EQ(Rewrite("\n<!-- a -->\n\n<a/>\n\n"), "<!-- a -->\n<a/>\n");
 }
 
 // The text "x" makes the root mixed content, which gets no indentation, so this document is
@@ -210,6 +267,61 @@
   EXPECT_EQ(doc->Write(), expected);
 }
 
+// Every way to a node has to end at the same handle.
+TEST(XmlNode, ParentsAndChildrenLeadToTheSameNodes) {
+  auto doc = Document::Parse(
+      "<r><!-- c --><a id=\"1\"><a id=\"inner\"/></a>text<b/><a id=\"2\"/></r>");
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  const Node top = doc->Top();
+  const Node root = doc->Root();
+  EXPECT_TRUE(root.IsElement());
+  EXPECT_FALSE(top.IsElement());
+  EXPECT_TRUE(root.Parent() == top);
+  EXPECT_TRUE(top.Child("r") == root);
+  // Only direct children count, so the inner <a> is not among them.
+  const std::vector<Node> children = root.Children("a");
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].Attribute("id"), "1");
+  EXPECT_EQ(children[1].Attribute("id"), "2");
+  EXPECT_TRUE(root.Child("a") == children[0]);
+  EXPECT_FALSE(children[0] == children[1]);
+  for (Node child : children) EXPECT_TRUE(child.Parent() == root);
+  const Node inner = children[0].Child("a");
+  EXPECT_EQ(inner.Attribute("id"), "inner");
+  EXPECT_TRUE(inner.Parent() == children[0]);
+  EXPECT_TRUE(root.Children("missing").empty());
+  EXPECT_TRUE(root.Child("missing") == Node());
+}
+
+TEST(XmlNode, AttributeTellsEmptyFromMissing) {
+  auto doc = Document::Parse("<r xmlns:x=\"u\" a=\"\" x:b=\"1\"/>");
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  const auto empty = doc->Root().Attribute("a");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(doc->Root().Attribute("c").has_value());
+  // The prefix is part of the name.
+  EXPECT_EQ(doc->Root().Attribute("x:b"), "1");
+  EXPECT_FALSE(doc->Root().Attribute("b").has_value());
+}
+
+TEST(XmlNode, HandlesOutliveGrowthAndMoves) {
+  auto parsed = Document::Parse("\xEF\xBB\xBF<r><a/></r>");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  const Node first = parsed->Root().Child("a");
+  for (int i = 0; i < 1000; ++i) AppendElement(parsed->Root(), "b");
+  Document moved = std::move(*parsed);
+  Document assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(first.Parent() == assigned.Root());
+  EXPECT_EQ(assigned.Root().Children("b").size(), 1000u);
+  // An edit through the old handle shows in the moved document, which also kept its byte order
+  // mark.
+  SetAttribute(first, "id", "1");
+  const std::string start = "\xEF\xBB\xBF<r>\n  <a id=\"1\"/>\n  <b/>\n";
+  EXPECT_EQ(assigned.Write().substr(0, start.size()), start);
+}
+
 TEST(XmlHelpers, FindElementSearchesLevelByLevel) {
   auto doc = Document::Parse(
       "<manifest><a><b><application id=\"deep\"/></b></a><application id=\"shallow\"/>"
@@ -224,6 +336,12 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"shallow", "second", "deep"}));
   // A search without a match gives a node that tests as false.
   EXPECT_FALSE(FindElement(doc->Top(), "missing"));
+  EXPECT_TRUE(FindElements(doc->Top(), "missing").empty());
+  // The start node is no match itself, and nothing outside it is searched.
+  EXPECT_FALSE(FindElement(doc->Root().Child("application"), "application"));
+  const Node c = doc->Root().Child("c");
+  EXPECT_EQ(FindElement(c, "application").Attribute("id"), "second");
+  EXPECT_EQ(FindElements(c, "application").size(), 1u);
 }
 
 TEST(XmlHelpers, TextSkipsCommentsAndStopsAtMarkup) {
@@ -236,6 +354,14 @@
   EXPECT_EQ(Text(doc->Root().Child("e")), "");
   EXPECT_EQ(Text(doc->Root().Child("f")), "");
   EXPECT_EQ(Text(doc->Root().Child("g")), "<x>&");
+  // Appended text is joined in the same way, and a new child element ends it too.
+  const Node e = doc->Root().Child("e");
+  AppendText(e, "x");
+  AppendText(e, "y");
+  EXPECT_EQ(Text(e), "xy");
+  AppendElement(e, "z");
+  AppendText(e, "w");
+  EXPECT_EQ(Text(e), "xy");
 }
 
 TEST(XmlHelpers, SetAttributeKeepsPlaceOrAppends) {
@@ -246,6 +372,9 @@
   SetAttribute(doc->Root(), "b", "3");
   SetAttribute(doc->Root(), "c", "4");
   EXPECT_EQ(doc->Write(), "<r b=\"3\" a=\"2\" c=\"4\"/>\n");
+  // An empty value does not remove the attribute.
+  SetAttribute(doc->Root(), "a", "");
+  EXPECT_EQ(doc->Write(), "<r b=\"3\" a=\"\" c=\"4\"/>\n");
   EXPECT_EQ(LocalName(doc->Root()), "r");
   auto prefixed = Document::Parse("<x:r xmlns:x=\"u\"/>");
   ASSERT_TRUE(prefixed.ok());
@@ -273,6 +402,31 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(XmlFileTest, SaveMakesANewFile) {
+  auto doc = Document::Parse("\xEF\xBB\xBF<r><a/></r>");
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  ASSERT_TRUE(doc->Save(Path("new.xml")).ok());
+  const std::string written = "\xEF\xBB\xBF<r>\n  <a/>\n</r>\n";
+  EXPECT_EQ(Read("new.xml"), written);
+  EXPECT_EQ(test::FileMode(Path("new.xml")), 0644);
+  EXPECT_EQ(test::ListDir(dir_), (std::vector<std::string>{"new.xml"}));
+  // Loading and saving the written file changes nothing, the byte order mark included.
+  auto again = Document::Load(Path("new.xml"));
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  ASSERT_TRUE(again->Save(Path("new.xml")).ok());
+  EXPECT_EQ(Read("new.xml"), written);
+}
+
+TEST_F(XmlFileTest, LoadRefusesMalformedXml) {
+  Write("bad.xml", "<r>\n<a></r>");
+  auto doc = Document::Load(Path("bad.xml"));
+  ASSERT_FALSE(doc.ok());
+  EXPECT_FALSE(doc.error().IsNotFound());
+  EXPECT_NE(doc.error().Message().find("XML syntax error on line 2: start-end tags mismatch"),
+            std::string::npos)
+      << doc.error().Message();
+}
+
 TEST_F(XmlFileTest, LoadGivesTheFileSystemError) {
   auto doc = Document::Load(Path("missing.xml"));
   ASSERT_FALSE(doc.ok());
